The screenshot tool always goes through its whole sequence of pictures, including a search that is a real one over HTTP when a proxy is given. Someone adjusting the layout of the help window has to sit through all of that for one PNG. Please add an `--only NAME` option, which may be repeated, so that just the named pictures are written, and have the search skipped when no picture that depends on it is wanted. An unknown name should be reported on stderr and end the run with exit code 2. The tool's help should list the valid names. Without the option, the output stays as it is.

The program is a straight script: it parses its options, creates the output folder and walks through the windows, handing each one to `Save` with a picture name. `Save` builds the path from the folder and the name, then grabs the widget and writes the file. The options cover where the data, the proxy and the node to search come from, but none of them says which pictures are wanted. Asking for one picture therefore costs the same as asking for the full set.

The expensive part is the search. The head comment says that with a proxy it is a real one over HTTP, and the code that looks up the node falls back to the root when the path finds nothing. Leaving out `--node` therefore probably means the widest search the tree allows. For somebody checking the help window or the idle main window, that wait has no use at all, so filtering the files alone would not be enough. The search itself has to be left out when nothing from it is wanted.

I put the filter inside `Save`, because every picture is written there under its name. The alternative is a condition around each call in `main`, which would repeat the same test many times, including inside the lambdas that act as hooks. With one early return in `Save`, the walk through the windows keeps its order and its side effects, and a name that is not wanted simply produces no file and no printed path. The small cost is that the cheap windows are still opened, which I accept because they depend on no search.

Skipping the search needs one more condition in `main`. The right place is just after the message box hook is cleared and before the node path is read, since all that remains from there on is choosing the node, searching and taking the pictures `main-searching`, `summary` and `main-after-search`. If none of those three is wanted, returning 0 there is enough. The click without a selected node stays ahead of that point, so `main-no-node` can still be taken without a real search.

A selection by name invites spelling mistakes, and a misspelt name that matched nothing would end in a successful run with an empty folder. I therefore keep a list of the valid names, `PictureNames`, and check each given value against it. The same list goes into the option's description, so the help text and the check cannot disagree. I report the bad name on stderr and return 2, the code that `showHelp(2)` already uses for a wrong number of positional arguments. Calling `showHelp` here as well would print the usage without saying which name is wrong.

Two example command lines show the effect. With `out` alone, `Save` writes whatever it is given today, and it still does afterwards, because `onlyPictures` is empty and `IsWanted` is true for any name. With `out --only help`, the present parser does not know the option and `process` ends the program with an error. Afterwards `onlyPictures` holds just `help`, so `Save` returns at once for `warning`, writes `help.png` into `out`, and `main` returns 0 before the node is looked up.

The second is `out --only main-refresh`, a plausible slip for `main-refreshing`. The comparison is exact, so the name is not in `PictureNames`, the message names `main-refresh`, and the program returns 2. The check stands before `mkpath`, so no folder is created for a run that cannot produce anything. An empty value is refused in the same way, and giving one name twice does no harm, because the list is only searched with `contains`.

A test should pin down that a run without `--only` yields the same files as before, that `--only help` leaves a single PNG and starts no search, and that two repeated options give both pictures. It should also check that `--only summary` still reaches the search and that an unknown name gives exit code 2 with no output folder. The list of names has to be extended whenever a new picture is added. Otherwise a full run would still write that picture, but `--only` would refuse its name.

@@ -1,7 +1,8 @@
 // Renders the start-up and help windows, the main window in each of its states and the summary
 // of its search to PNG files, for looking at the layout.
-//   marquill-shots OUTDIR [--data DIR] [--proxy HOST:PORT] [--node FULLPATH]
-// With a proxy (the sample site) the search is a real one over HTTP.
+//   marquill-shots OUTDIR [--data DIR] [--proxy HOST:PORT] [--node FULLPATH] [--only NAME]...
+// With a proxy (the sample site) the search is a real one over HTTP. With --only, just the named
+// pictures are written, and the search is left out when none of them depends on it.
 #include "catalogue/CategoryCatalogue.h"
 #include "catalogue/CategoryTree.h"
 #include "harvest/HttpPageSource.h"
@@ -22,9 +23,26 @@
 
 namespace {
 
-// Grabs the widget as currently painted. It prints the path on success and reports a failure on
-// stderr without stopping.
+// The name of every picture that the program can take, as --only accepts it.
+const QStringList PictureNames = {
+    QStringLiteral("warning"),      QStringLiteral("help"),
+    QStringLiteral("main-idle"),    QStringLiteral("main-refreshing"),
+    QStringLiteral("main-no-node"), QStringLiteral("main-searching"),
+    QStringLiteral("summary"),      QStringLiteral("main-after-search"),
+};
+
+// The names given with --only; empty when every picture is wanted.
+QStringList onlyPictures;
+
+bool IsWanted(const QString& name) {
+    return onlyPictures.isEmpty() || onlyPictures.contains(name);
+}
+
+// Grabs the widget as currently painted, unless its picture is not wanted. It prints the path on
+// success and reports a failure on stderr without stopping.
 void Save(QWidget* window, const QString& folder, const QString& name) {
+    if (!IsWanted(name))
+        return;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
@@ -44,9 +62,22 @@
         {QStringLiteral("proxy"), QStringLiteral("The sample site, host:port"), QStringLiteral("proxy")});
     parser.addOption(
         {QStringLiteral("node"), QStringLiteral("FullPath of the node to search"), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Write only this picture; may be repeated. One of: %1")
+                          .arg(PictureNames.join(QStringLiteral(", "))),
+                      QStringLiteral("name")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // A misspelt name is refused here; it would otherwise match no picture and go unnoticed.
+    const QStringList only = parser.values(QStringLiteral("only"));
+    for (const QString& name : only) {
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture name: %s\n", qUtf8Printable(name));
+            return 2;
+        }
+    }
+    onlyPictures = only;
     const QString out = parser.positionalArguments().front();
     // mkpath succeeds silently if the folder already exists.
     QDir().mkpath(out);
@@ -102,6 +133,12 @@
     search->click();
     MessageBox::SetOnShow(nullptr);
 
+    // The remaining pictures all need the search, which can take long, so it is left out when none
+    // of them is wanted.
+    if (!IsWanted(QStringLiteral("main-searching")) && !IsWanted(QStringLiteral("summary")) &&
+        !IsWanted(QStringLiteral("main-after-search")))
+        return 0;
+
     const QString path = parser.value(QStringLiteral("node"));
     // If the path finds no node, including when --node is not given, the root is used. With no
     // tree loaded, nothing is selected.
